`narrowest_gap` trusts the mesh and body list it is given. When there are at least two bodies, an array whose length disagrees with the mesh's counts, an element that refers to a node outside the node range, or an element node with a NaN or infinite coordinate goes unnoticed. The search then reads wrong memory or returns a meaningless answer, possibly "no gap found", which reads like a clean result. It should instead stop with a `std::invalid_argument` whose message says which array, element or node is wrong. Results for sound meshes must not change.

The entry of `narrowest_gap` looks at two things only: whether `bodies.count` is below 2 and whether `m.nelem` is 0. After that it sizes its work arrays by `m.nelem` and copies the corners of every element through `m.node` and `m.x`. Nothing compares the lengths of `xnode`, `ielem` or `bodies.body` with the counts, and nothing looks at the node numbers or the coordinates. The accessors of `SurfaceMesh` index the vectors directly, so they do not catch a bad value either.

A wrong node number is the clearest case. Take two spheres of 42 nodes each, so `nnode` is 84 and `xnode` has 252 entries. If element 7 refers to node 0, as with zero-based numbering, the first coordinate is read at index -1, before the array. The second is read at index 83, which is the x coordinate of node 84. Node 85 fails differently: its first two coordinates come from indices 84 and 168, which are the y and z of node 1, and its third comes from index 252, just past the end. With the check in place, the first example gives "narrowest_gap: element 7 refers to node 0, outside 1..84".

A NaN coordinate is quieter. It makes that component of the centroid NaN, but `std::min(lo[k], c[e - 1][k])` keeps its first argument when the comparison with NaN is false, so the lower corner `lo` shows no trace of it. The element sizes computed from the same corners are probably NaN as well, and neither ordering those sizes nor turning such a centroid into a grid cell has a sound meaning. The likely outcome is an element that silently drops out of the search. If the x of node 12 is NaN and element 3 is the first to use it, the new message is "narrowest_gap: coordinate x of node 12 in element 3 is not finite".

The body list can go stale as well. `Bodies` holds one entry per element, so a list made before degenerate elements are dropped is too long and its labels are shifted against the elements. With 160 elements originally and 159 now, the list still has 160 entries, and the search would probably compare the wrong bodies without any sign of it. I therefore require equal lengths, not merely enough entries. The new message for this case is "narrowest_gap: array body has 160 entries, expected 159".

The file's present way to decline an input is to return an empty `Gap`. I do not want that for these inputs, because `found` being false is documented to mean that no close pair exists, and a broken mesh must not look like that answer. An extra status field in `Gap` would need a change to the header and would be easy to ignore. An exception needs neither, and `std::invalid_argument` describes the fault.

The order of the checks matters. The array lengths come first, since reading a node number is only safe once `ielem` is known to hold three columns of `nelem` entries. The node number and the coordinates are then checked at the point where each corner is read, so the corners are read once in that loop, as before. The early return stays ahead of all this: a single body or an empty mesh still gets an empty `Gap` without any inspection.

Nodes that no element uses are not examined, because they cannot affect the gap. For a sound mesh the corners hold the same values as today, so the centroids do too. The mesh tool and the rigid-body tool both call this function; whether they turn a standard exception into a readable message still has to be checked.

A test should take two close spheres and spoil one thing at a time: node number 0, node number `nnode + 1`, a NaN coordinate, an infinite coordinate, and a body list one entry too short or too long. Each should throw `std::invalid_argument`. The unspoiled mesh should still give its gap, and one body with a NaN coordinate should still return with `found` false.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,40 @@
 }
 double dot(const P3& a, const P3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::invalid_argument("narrowest_gap: " + what);
+}
+
+// Throws unless every array has the length that the counts of the mesh give.
+// A body list made before elements were dropped is caught here too: its
+// labels would belong to other elements.
+void check_sizes(const SurfaceMesh& m, const Bodies& bodies) {
+  const auto require = [](const char* name, std::size_t size, int rows, std::size_t columns) {
+    const std::size_t expected = static_cast<std::size_t>(rows) * columns;
+    if (size != expected)
+      fail(std::string("array ") + name + " has " + std::to_string(size) +
+           " entries, expected " + std::to_string(expected));
+  };
+  require("xnode", m.xnode.size(), m.nnode, 3);
+  require("ielem", m.ielem.size(), m.nelem, 3);
+  require("body", bodies.body.size(), m.nelem, 1);
+}
+
+// Corner v (1..3) of element e (one-based).  Throws when the node does not
+// exist or has a coordinate that is NaN or infinite.
+P3 checked_corner(const SurfaceMesh& m, int e, int v) {
+  const int node = m.node(e, v);
+  if (node < 1 || node > m.nnode)
+    fail("element " + std::to_string(e) + " refers to node " + std::to_string(node) +
+         ", outside 1.." + std::to_string(m.nnode));
+  const P3 p{m.x(node, 1), m.x(node, 2), m.x(node, 3)};
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(p[k]))
+      fail(std::string("coordinate ") + "xyz"[k] + " of node " + std::to_string(node) +
+           " in element " + std::to_string(e) + " is not finite");
+  return p;
 }
 
 // Distance from p to the triangle (a, b, c): the closest point found by the
@@ -61,14 +97,13 @@
 Gap narrowest_gap(const SurfaceMesh& m, const Bodies& bodies) {
   Gap gap;
   if (bodies.count < 2 || m.nelem == 0) return gap;
+  check_sizes(m, bodies);
   const int n = m.nelem;
   std::vector<P3> c(n);
   std::vector<double> size(n);
   P3 lo{1e300, 1e300, 1e300};
   for (int e = 1; e <= n; ++e) {
-    P3 x[3];
-    for (int v = 0; v < 3; ++v)
-      for (int k = 0; k < 3; ++k) x[v][k] = m.x(m.node(e, v + 1), k + 1);
+    const P3 x[3] = {checked_corner(m, e, 1), checked_corner(m, e, 2), checked_corner(m, e, 3)};
     for (int k = 0; k < 3; ++k) {
       c[e - 1][k] = (x[0][k] + x[1][k] + x[2][k]) / 3.0;
       lo[k] = std::min(lo[k], c[e - 1][k]);
